The tests for the notation parser and the form helpers can miss real damage to a request. Their value comparison accepts a floating-point number where an integer is expected, so a large integer could lose its last digits unnoticed. They also check the form and the notation separately, although every request body passes through one and then the other. Please make the tests tell integers from doubles, cover all byte values in the percent-encoding round trip, and follow whole request bodies, both encoded and plain, from form to parsed value. Existing checks must stay.

The table test for parseNotation ends each row with EXPECT_EQ(value, expected), where both sides are nlohmann::json values. That operator treats numbers of different kinds as comparable: when one side is an integer and the other a double, it converts the integer to double and compares the results. The check therefore says nothing about which kind of number the parser produced, and in this notation the kind matters.

The row with n:4611686018427387905 shows the gap best. That number is 2^62 + 1, and a double cannot hold it, because the nearest double is 4611686018427387904. Suppose the parser read the word as a double. The value would hold 4611686018427387904.0, the comparison would convert the expected integer to that same double, and the row would pass although the last digit is gone. The one row with an integer this large would not notice the very loss it should catch.

I keep the present comparison and add a second one on dump(). The printed form separates the cases: the integer prints as 4611686018427387905, while the rounded double prints as 4.611686018427388e+18. In the same way 1000 and 1000.0 are equal under the operator but print differently. I also add a small row, [1e3, 1000], which should give a double followed by an integer. Under the present comparison that row would pass even if both came back as the same kind.

An alternative is to compare type() on both sides. That is stricter than I want, because the library distinguishes signed from unsigned integers, and a parser may reasonably store a positive number as either. It would also need a recursive walk, since the numbers sit inside arrays and objects. The dump() text ignores the signed and unsigned distinction, covers nested values, and gives a readable failure message. Object members print in key order with the default json type, so member order cannot cause a false mismatch.

The second gap is between the layers. The cluster decodes a body as a form first and only then reads the notation, and the plug-in sends its text without encoding it. A test of either layer alone cannot show that a password with a plus sign or an ampersand survives both. I want one test that starts from a body and ends at a json value, so a mistake such as decoding twice shows up as a wrong request.

For the encoded direction I need text in the notation for arbitrary values, so the tests get a small writer. Member names go out bare and strings go out in single quotes. Numbers, true, false and null use dump(), which already prints them as the words the parser should recognise. Because the notation has no escapes, a string containing a single quote is written in double quotes instead. A string containing both kinds of quote cannot be expressed at all, so the writer's comment says so and the test uses no such string. Writing each text by hand would also work, but then every row would hold the same request twice, and the two copies could drift apart.

Take the password a+b&c=d%41 as an example. The writer puts it in single quotes, and percentEncode turns the password itself into a%2Bb%26c%3Dd%2541. The form reader decodes that once and returns the original characters, including the literal %41. If some step decoded a second time, the end would become dA and the plus sign would become a space, and the final comparison would fail. The body also carries a field before and a field after the request, so the split at the ampersands is exercised too.

The other encoded requests aim at the parser. One puts 10, true and null next to the strings "10", "true" and "null", because quoting is the only thing that tells them apart in the text. Another holds the large integer, a fraction, and strings with an apostrophe, with double quotes and with a trailing backslash. That backslash matters because it stands directly before the closing quote, where a reader that honoured escapes would run past the end of the string.

Plain bodies need separate expectations, because decoding changes them by design. For request={name:'a+b', pair:'a%26b', rate:'50%'} the expected strings are a b, a&b and 50%. The percent sign in the last one is followed by a quote, which is not a hexadecimal digit, so it stays. A bare ampersand is worse: the form check just above already expects {name:'a for such a body, and the new test also asserts that parseNotation refuses that fragment as an unterminated string. A truncated request must not pass for a shorter valid one.

The percent-encoding check uses a short sample string that includes 0x01 and 0xFF. I extend it to all 256 byte values, zero included. Letters, digits and the four marks make 66 bytes that stay single characters, and the other 190 take three characters each, so the encoded length must be 636. The length check catches a byte that is wrongly left bare even when it would still decode correctly, and the round trip catches a wrong value.

The opening comment says that each test runs a table of inputs, which no longer fits once a test follows whole bodies, so its wording changes too. Everything I assert follows from the documented behaviour of the four functions, so the program itself should need no change. I deliberately leave out points the documentation does not settle, such as trailing commas or the exact nesting depth the parser still accepts, because pinning those would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks the notation parser and the form helpers that carry requests to the service.
  * parseNotation turns loose JSON-like text (bare keys and words, single or double quotes) into a
  * Json value, or returns false with a message. formDecode, percentEncode and formField handle the
- * url-encoded form the request travels in. Each test runs a table of inputs through these
- * functions and compares each result or message.
+ * url-encoded form the request travels in. Most tests run a table of inputs through these
+ * functions and compare each result or message; the last one takes whole request bodies through
+ * the form and then the parser.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 using korvansim::parseNotation;
 
 namespace {
+
+// Writes a value in the notation: bare member names, strings in single quotes. There are no
+// escapes, so a string holding a single quote goes into double quotes; one holding both kinds
+// cannot be written.
+std::string written(const Json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+        return quote + text + quote;
+    }
+    if (!value.is_structured()) return value.dump();
+    std::string out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!out.empty()) out += ", ";
+        if (value.is_object()) out += it.key() + ":";
+        out += written(*it);
+    }
+    return value.is_object() ? "{" + out + "}" : "[" + out + "]";
+}
+
+// The parsed value of the "request" field of a form body.
+Json arrived(const std::string& body) {
+    std::string text;
+    std::string message;
+    Json value;
+    EXPECT_TRUE(formField(body, "request", text)) << body;
+    EXPECT_TRUE(parseNotation(text, value, message)) << text << ": " << message;
+    return value;
+}
 
 TEST(SimNotation, ReadsTheBodiesThePluginWrites) {
     // A bare word becomes a number only if it reads wholly as one: "1.5" is a number but "v1.5x"
@@ -36,6 +66,7 @@
         {R"({a:'x\', b:"it's", c:'$snap$', d:[], e:{}})",
          {{"a", "x\\"}, {"b", "it's"}, {"c", "$snap$"}, {"d", Json::array()}, {"e", Json::object()}}},
         {"  [ 1 , 'two' , {three:3} ]  ", Json::array({1, "two", {{"three", 3}}})},
+        {"[1e3, 1000]", Json::array({1000.0, 1000})},
         {"{s:'4611686018427387905', n:4611686018427387905}",
          {{"s", "4611686018427387905"}, {"n", 4611686018427387905LL}}},
     };
@@ -44,6 +75,9 @@
         std::string message;
         EXPECT_TRUE(parseNotation(text, value, message)) << text << ": " << message;
         EXPECT_EQ(value, expected) << text;
+        // == converts an integer to double before comparing it with one, so only the printed text
+        // tells 1000 from 1000.0 and shows that a large integer kept its last digits.
+        EXPECT_EQ(value.dump(), expected.dump()) << text;
     }
 }
 
@@ -87,6 +121,11 @@
     // back the original bytes.
     EXPECT_EQ(korvansim::percentEncode(every), "a%20Z9-._~%2B%25%26%3D%2F%01%FF%27");
     EXPECT_EQ(formDecode(korvansim::percentEncode(every)), every);
+    // The same for all 256 byte values: 66 stay as they are, 190 take three characters each.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(korvansim::percentEncode(bytes).size(), 66u + 190u * 3u);
+    EXPECT_EQ(formDecode(korvansim::percentEncode(bytes)), bytes);
     std::string value;
     // Two fields share the name "request"; the first one is returned.
     ASSERT_TRUE(formField("x=1&request={type:Login}&request=second", "request", value));
@@ -100,4 +139,28 @@
     EXPECT_EQ(value, "{name:'a");
 }
 
+TEST(SimNotation, CarriesRequestsThroughFormAndParser) {
+    const Json requests[] = {
+        {{"type", "Login"}, {"params", {{"userName", "admin"}, {"password", "a+b&c=d%41"}}}},
+        // Quoted text stays a string even where the bare word would be a number, true or null.
+        {{"v", 10}, {"vText", "10"}, {"on", true}, {"onText", "true"}, {"n", nullptr}, {"nText", "null"}},
+        {{"serial", 4611686018427387905LL}, {"ratio", 1.5}, {"list", {"it's", "say \"hi\"", "x\\"}}},
+    };
+    for (const Json& request : requests) {
+        const std::string body = "x=1&request=" + korvansim::percentEncode(written(request)) + "&y=2";
+        EXPECT_EQ(arrived(body).dump(), request.dump()) << body;
+    }
+    // A plain body is decoded all the same: '+' turns into a space and "%26" into '&', while the
+    // '%' before a quote stays.
+    EXPECT_EQ(arrived("request={name:'a+b', pair:'a%26b', rate:'50%'}"),
+              Json::object({{"name", "a b"}, {"pair", "a&b"}, {"rate", "50%"}}));
+    // A bare '&' cuts the request short, and the parser refuses what is left of it.
+    std::string text;
+    std::string message;
+    Json value;
+    ASSERT_TRUE(formField("request={name:'a&b'}", "request", text));
+    EXPECT_FALSE(parseNotation(text, value, message)) << text;
+    EXPECT_NE(message.find("unterminated string"), std::string::npos) << message;
+}
+
 }  // namespace
